The output tests check a failing writer in only one situation, where the QSO listing throws during a kind 7 run. Nothing shows what happens when the cover sheet, a page change, the multiplier list, the band list or the closing file notice throws instead. RunOutput promises to end the print job, close the file and pass the exception on whatever a writer does. Please test failures at those steps for the paper set, the single cover sheets and several file outputs. A failed file must not be announced as created, and a run after a failure must behave normally.

RunOutput makes a broad promise in its declaration: the print job and the output file are ended and closed whatever a writer does, and an exception from a writer passes on to the caller afterwards. The present tests check that promise at a single point. FailingWriterStillEndsThePrintJobAndClosesTheFile sets throwInListing, runs kind 7 and expects "begin 7", "select 7", "listing", "end", "close".

The cause is in RecordingWriter. The flag throwInListing is read only in WriteQSOListing, which logs "listing" and then throws a std::runtime_error. NewPage, ReportFileCreated, WriteELogCoverSheet, WriteMultiCheckList and WriteBandList log their call and never throw, so a test has no way to make any of them fail.

This matters most for kind 5, which puts a cover, a page change, a multiplier list, a band list and a listing into one print job. If the cleanup ever covered only the listing call, the kind 7 test would still pass, while a throw in the band list would leave the print job open. The file kinds carry a second risk: a file whose writing broke off must not be announced through ReportFileCreated.

One possible way is to add a boolean beside throwInListing for each method. That would mean five more flags, five more conditions and tests that can set contradictory combinations. The writer already gives each writing call a name in its log, so I prefer one string, failAt, that holds the name of the step that has to fail. A test then uses the same word for the failure and for the expected sequence.

The throw could sit directly in log, which would need the fewest changes. I decide against that, because log also serves BeginOutput, EndPrinting and CloseOutputFile. The interface does not say whether CloseOutputFile still follows when EndPrinting itself throws, or what is cleaned up when a dialog throws before the output has started. A test should not invent an answer to those questions, so the calls that start, end and close an output keep using log.

The writing calls go through a second private helper, step. It logs the name first and throws afterwards if the name equals failAt. This keeps the order that WriteQSOListing has now, so the failed step remains visible in the recorded sequence. No step has an empty name, so a freshly constructed writer never fails.

The exception text becomes "Schreibfehler " followed by the name of the step. The type stays std::runtime_error, so the existing EXPECT_THROW keeps its meaning. The name in the text lets a test distinguish the writer's own exception from some other std::runtime_error that happens to escape from RunOutput.

The fixture gets a helper, RunFailing, that performs one failing run. It clears the log, sets failAt, catches the std::runtime_error, compares its message and returns the calls. If the named step is never reached, no exception arrives and the message stays empty, so the comparison fails. A misspelt step name therefore cannot pass unnoticed. The helper also clears failAt, so that the next run in the same test starts with a healthy writer.

Here is a concrete comparison. With throwInListing set to true today, WriteMultiCheckList still logs "multi" and returns false, so a kind 5 run cannot break off there. With failAt set to "multi", the same run has to give "begin 5", "select 5", "cover", "page", "multi", "end", "close", and the caught message has to be "Schreibfehler multi". Neither "band" nor "listing" may appear, because the exception leaves the sequence at that point.

For kind 7 nothing changes in the expectation. Today throwInListing produces "begin 7", "select 7", "listing", "end", "close", and setting failAt to "listing" has to produce exactly the same. I keep this test with its direct call and its EXPECT_THROW, and change only how the failure is requested. The paper set gets one expectation for each of its five steps, and kinds 0 and 6 cover the case where a single cover sheet is the whole output.

For the file kinds, the important detail is the absence of "report". I check kind 12 with a failing cover and a failing listing, kind 12 with letter 'i' and a failing band list, and kind 14 with a failing multiplier list. Kind 9 fails in the listing under both values of listingResult. The throw happens before the return statement, so the configured answer must make no difference.

A failure in ReportFileCreated is a separate case. The file is already written by then, but the notice comes before "end" and "close", so the promise still applies to it. For kind 12 the expected calls are "begin 12", "select 12", "cover", "listing", "report", "end", "close", which is the sequence of a successful run. Only the exception distinguishes the two, and that is why the message check belongs in the helper and not in selected tests.

The last test runs outputs after failures with the same writer and tables. After kind 5 breaks off at "multi", the next kind 5 run has to write the whole set, and after a failed listing the next kind 12 run has to report its file again. A cancelled kind 4 run after another failure has to stop at "begin 4", without a late "end" or "close" left over from the run before it.

I write the expected sequences out instead of deriving them from a healthy run. A derived expectation would be shorter, but it would follow any unintended change in the healthy order, and a failing comparison would be harder to read. RunOutput probably guards all writing steps in one place, which still has to be checked against its body, but these expectations rest only on its declared promise and on the order of the calls. Production code stays untouched.

@@ -1,5 +1,5 @@
 // The output menu of the set-up dialog and the run of one output through a
-// recording writer.
+// recording writer, which can be told to fail at any of its writing steps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +28,10 @@
   bool begin = true, select = true, period = false;
   // Returned by WriteQSOListing; with true, the kind 9 run writes no "report" entry.
   bool listingResult = false;
-  // When set, WriteQSOListing throws after logging, so a test can check that RunOutput still ends
-  // the print job and closes the file.
-  bool throwInListing = false;
+  // Names the writing step that throws after logging: "cover", "page", "multi", "band", "listing"
+  // or "report", the same words the log uses. While it is empty no step fails. A test can so check
+  // at each step that RunOutput still ends the print job and closes the file.
+  std::string failAt;
   // Holds the filter passed to the latest cover, band or listing write, so the period test can
   // read the times RunOutput put into it.
   TOutputFilter lastFilter{};
@@ -44,27 +45,27 @@
     return log("select " + std::to_string(kind)), select;
   }
   void SetEnglish(bool e) override { english = e; }
-  void NewPage() override { log("page"); }
+  void NewPage() override { step("page"); }
+  // Ending and closing are the cleanup itself: they are only logged and never fail here.
   void EndPrinting() override { log("end"); }
   void CloseOutputFile() override { log("close"); }
-  void ReportFileCreated() override { log("report"); }
+  void ReportFileCreated() override { step("report"); }
   void WriteELogCoverSheet(const TContestRec&, const TOutputFilter& f, TdbContest&,
                            TdbContest&) override {
     lastFilter = f;
-    log("cover");
+    step("cover");
   }
   bool WriteMultiCheckList(const TContestRec&, TdbContest&, TdbContest&) override {
     // Always answers false, so no run in these tests sees a successful multiplier list.
-    return log("multi"), false;
+    return step("multi"), false;
   }
   bool WriteBandList(const TContestRec&, const TOutputFilter& f, TdbContest&, TdbContest&) override {
     lastFilter = f;
-    return log("band"), false;
+    return step("band"), false;
   }
   bool WriteQSOListing(const TContestRec&, const TOutputFilter& f, TdbContest&, TdbContest&) override {
     lastFilter = f;
-    log("listing");
-    if (throwInListing) throw std::runtime_error("Schreibfehler");
+    step("listing");
     return listingResult;
   }
   // The period strings are filled in whatever period says; the period test shows the filter only
@@ -78,6 +79,12 @@
 
  private:
   void log(const std::string& s) { calls.push_back(s); }
+  // A writing step: logged first like every call, so the failed step is still seen in the
+  // sequence. The message names the step, which tells this exception from any other.
+  void step(const std::string& s) {
+    log(s);
+    if (s == failAt) throw std::runtime_error("Schreibfehler " + s);
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -91,6 +98,22 @@
   Calls Run(uint8_t kind, char letter = '4') {
     w.calls.clear();
     RunOutput(kind, letter, *desc, list, extra, nullptr, w);
+    return w.calls;
+  }
+  // One run whose writer fails at the given step; returns the calls made until the exception
+  // arrived here. A step the run never reaches throws nothing and fails the message check. The
+  // writer is healthy again afterwards.
+  Calls RunFailing(const std::string& step, uint8_t kind, char letter = '4') {
+    w.calls.clear();
+    w.failAt = step;
+    std::string message;
+    try {
+      RunOutput(kind, letter, *desc, list, extra, nullptr, w);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    w.failAt.clear();
+    EXPECT_EQ(message, "Schreibfehler " + step) << "kind " << static_cast<int>(kind);
     return w.calls;
   }
   // Declared before the tables, so by the rules of member initialisation it is constructed before
@@ -166,10 +189,71 @@
 TEST_F(OutputRun, FailingWriterStillEndsThePrintJobAndClosesTheFile) {
   // The writer throws inside the listing, yet the sequence still ends with "end" and "close"
   // before the exception reaches the test.
-  w.throwInListing = true;
+  w.failAt = "listing";
   w.calls.clear();
   EXPECT_THROW(RunOutput(7, '4', *desc, list, extra, nullptr, w), std::runtime_error);
   EXPECT_EQ(w.calls, (Calls{"begin 7", "select 7", "listing", "end", "close"}));
+}
+
+TEST_F(OutputRun, PaperSetStopsAtTheStepThatFails) {
+  // Kind 5 writes all its parts in one print job. Whichever step fails, nothing after it is
+  // written, and the job is ended and the file closed once.
+  EXPECT_EQ(RunFailing("cover", 5), (Calls{"begin 5", "select 5", "cover", "end", "close"}));
+  EXPECT_EQ(RunFailing("page", 5),
+            (Calls{"begin 5", "select 5", "cover", "page", "end", "close"}));
+  EXPECT_EQ(RunFailing("multi", 5),
+            (Calls{"begin 5", "select 5", "cover", "page", "multi", "end", "close"}));
+  EXPECT_EQ(RunFailing("band", 5),
+            (Calls{"begin 5", "select 5", "cover", "page", "multi", "band", "end", "close"}));
+  EXPECT_EQ(RunFailing("listing", 5), (Calls{"begin 5", "select 5", "cover", "page", "multi",
+                                             "band", "listing", "end", "close"}));
+}
+
+TEST_F(OutputRun, FailingCoverSheetAloneIsEndedAndClosed) {
+  // The cover is the only step of kinds 0 and 6.
+  EXPECT_EQ(RunFailing("cover", 0), (Calls{"begin 0", "select 0", "cover", "end", "close"}));
+  EXPECT_EQ(RunFailing("cover", 6), (Calls{"begin 6", "select 6", "cover", "end", "close"}));
+}
+
+TEST_F(OutputRun, AFileThatFailedIsNotReported) {
+  // No sequence holds "report": the user is not told of a file that broke off.
+  EXPECT_EQ(RunFailing("cover", 12), (Calls{"begin 12", "select 12", "cover", "end", "close"}));
+  EXPECT_EQ(RunFailing("listing", 12),
+            (Calls{"begin 12", "select 12", "cover", "listing", "end", "close"}));
+  EXPECT_EQ(RunFailing("band", 12, 'i'),
+            (Calls{"begin 12", "select 12", "cover", "band", "end", "close"}));
+  EXPECT_EQ(RunFailing("multi", 14), (Calls{"begin 14", "select 14", "multi", "end", "close"}));
+  // The listing throws before it answers, so its configured answer makes no difference.
+  for (const bool result : {false, true}) {
+    w.listingResult = result;
+    EXPECT_EQ(RunFailing("listing", 9), (Calls{"begin 9", "select 9", "listing", "end", "close"}))
+        << "listingResult " << result;
+  }
+}
+
+TEST_F(OutputRun, AFailingReportStillEndsThePrintJobAndClosesTheFile) {
+  // The notice comes after the writing but before the cleanup. The calls are those of a good run;
+  // only the exception, checked in RunFailing, tells the two apart.
+  EXPECT_EQ(RunFailing("report", 12),
+            (Calls{"begin 12", "select 12", "cover", "listing", "report", "end", "close"}));
+  EXPECT_EQ(RunFailing("report", 12, 'i'),
+            (Calls{"begin 12", "select 12", "cover", "band", "report", "end", "close"}));
+  EXPECT_EQ(RunFailing("report", 14),
+            (Calls{"begin 14", "select 14", "multi", "report", "end", "close"}));
+}
+
+TEST_F(OutputRun, TheRunAfterAFailureIsANormalOne) {
+  // The same writer and tables serve the next output, which writes all its parts.
+  RunFailing("multi", 5);
+  EXPECT_EQ(Run(5), (Calls{"begin 5", "select 5", "cover", "page", "multi", "band", "listing",
+                           "end", "close"}));
+  // The file that succeeds after a failed one is reported.
+  RunFailing("listing", 12);
+  EXPECT_EQ(Run(12), (Calls{"begin 12", "select 12", "cover", "listing", "report", "end", "close"}));
+  // A run cancelled after a failure makes up for no cleanup of the one before it.
+  RunFailing("cover", 0);
+  w.begin = false;
+  EXPECT_EQ(Run(4), (Calls{"begin 4"}));
 }
 
 TEST_F(OutputRun, DayContestAsksForThePeriodAndFiltersByIt) {
